The tests of the probe command cannot tell a fresh probe from an old one. Both local adapters expect the same tool count from the stand-in `npx`, and the launch record left by the first adapter also satisfies the check for the second. Nothing covers a switch between the in-VM agent and a local adapter within one test.

The tests should show that each call answers for the settings and the `npx` in place at that moment, including when the backend changes back and forth. When a refusal case starts a probe, the failure should name that case.

The local adapter test runs one loop over two backends, and each round makes the same demands. The reply must hold two results, the stdio entry must report a `tool_count` of 3, and the file at `npx_record()` must hold the expected arguments. None of these values depends on the round, so the second round checks very little that the first has not already established.

The record is the clearest weak point. The script opens it with `>`, and nothing removes it between rounds, so the file written for the first adapter is still there when the second is checked. Both launches use the same package, so the old contents are identical to the expected ones. The comment beside `npx_record()` says that no file means no launch, but from the second round on a file is present whether or not a launch took place.

Suppose the handler kept the first adapter's results and returned them for the second. Under the present lines the second reply still has `tool_count` 2 and 3, the durations are set to 0 before the comparison, and the record still reads as expected. The whole test passes although the second call probed nothing. That is precisely the fault a command meant to test servers must not have.

The count has to vary to close this gap. It is now the literal 3 at the end of the script that `SetUp` writes, so a test has no way to choose another one. I move the writing of the script into `install_npx(int tools)`, which puts the number on the `exec node` line, and `SetUp` calls it with 3 so that the starting state stays the same. The helper sets the permissions on every call, because a replaced script needs the execute bit just as the first one did.

The adapter loop then takes three rounds with 3, 4 and 5 tools, the third returning to the first backend. With the same hypothetical kept results, the second round now expects 4 and gets 3, so it fails. A store keyed by backend would survive the second round but not the third, where the expected count is 5 and the kept one is still 3. None of these counts equals the two tools of the HTTP server, so swapped results still show too.

The other gap is the switch of backend. The refusal test only moves between states that all end in the refusal, and the adapter test only moves between adapters. A handler that held on to an adapter choice after the user went back to the in-VM agent would pass both. I therefore choose the in-VM agent before every adapter round and expect the refusal, while the tool server is running and the stand-in `npx` is on PATH. In the second and third rounds this is a real switch back from an adapter that has just been probed.

The refusal is now needed in two tests, so I give it a helper, `expect_refused`. It removes the record, calls the command, compares the reply with the same error text as today, and checks that no record has appeared. Removing the file first matters in the adapter test, where the previous round has left one. `fs::remove` simply returns false when there is no file, so the first round and the refusal test need no special treatment. It also means each adapter round starts without a record, so a record found after the probe belongs to that round.

In the refusal test both traces are checked once after the loop. A probe started by any case is caught there, but the failure does not say which of the three settings caused it. I check both traces in every round with the case's name attached. The final round checks the recorder after the last call, just as the present lines do, so no check is lost. The recorder is never emptied, so a request seen in the first round fails the later rounds as well, and the first failure is the one that identifies the case.

I considered appending to the record with `>>` and counting lines. That would show repeated launches, but it would also fix the exact number of launches per call, which the present tests do not claim. Removing the file asks only whether this round launched `npx` with the right arguments. I also considered a separate test for the switch, but it would have to repeat the setup and shutdown of the tool server, whereas the adapter loop already has that server running.

The expected reply stays one parsed literal, so names, kinds, details and member order are compared as before. Only the stdio `tool_count` is filled in afterwards from the round's number, since formatting the literal would mean doubling every brace in it. The number is assigned as a signed integer while the parsed reply probably holds an unsigned one, but the JSON library compares the two by value, just as the `duration_ms` reset already relies on. I also assert that the record exists before reading it, because `TempDir::read` throws when it cannot read a file, and a named assertion is easier to understand.

Two assumptions remain. The stdio server probably accepts any small tool count as its argument, since it is started with 3 and reports three tools, but 4 and 5 should be checked against its script. The command probably also reads its settings and probes on every call, which is what the tests are meant to pin down.

Several comments have to follow. The file's introduction should mention the changing backend, the note above `kTwoTools` should no longer say the stdio server always has three tools, and the fixture's description should say that three is only the starting number. The comment on the record should say that a missing file means no launch since it was last removed.

@@ -1,7 +1,8 @@
 /*
- * Runs the probe command through its real handler, once where it must refuse and once where it
- * must probe two servers. The fixture points HOME, XDG_CONFIG_HOME and PATH into a temporary
- * directory, so both the settings the command reads and the `npx` it starts belong to the test.
+ * Runs the probe command through its real handler: where it must refuse, where it must probe two
+ * servers, and where the backend changes from one call to the next. The fixture points HOME,
+ * XDG_CONFIG_HOME and PATH into a temporary directory, so both the settings the command reads and
+ * the `npx` it starts belong to the test.
  * Each test puts a tool server's port in force, stores settings, calls the command, then checks
  * the reply together with the traces a probe leaves: requests seen by an HTTP server and the file
  * `npx` writes.
@@ -39,8 +40,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Two tools here against three in the stdio server, so results that were swapped or mixed up would
-// show in `tool_count`.
+// Two tools here against three or more in the stdio server, so results that were swapped or mixed
+// up would show in `tool_count`.
 const std::array<core::mcp::Tool, 2> kTwoTools = {{
     {"first", "The first.", core::mcp::test_tools::object_schema, core::mcp::test_tools::echo},
     {"second", "The second.", core::mcp::test_tools::object_schema, core::mcp::test_tools::echo},
@@ -48,17 +49,13 @@
 
 // The command with the stored agent settings of a home of its own, and an
 // `npx` first on PATH that records its arguments and runs the SDK tool
-// server with three tools in place of the package it would fetch.
+// server in place of the package it would fetch, with three tools until a
+// test installs another number.
 class McpProbeCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.set("HOME", home_.path().string()).set("XDG_CONFIG_HOME", (home_ / "config").string());
-    const fs::path npx = home_.write("bin/npx", "#!/bin/sh\n"
-                                                "printf '%s\\n' \"$*\" > \"" + npx_record().string() + "\"\n"
-                                                "exec node \"" LUNARIC_MCP_STDIO_SERVER "\" 3\n");
-    // Without the execute bit a PATH lookup would pass over this script and go on to an installed
-    // `npx`.
-    fs::permissions(npx, fs::perms::owner_all);
+    install_npx(3);
     const char* path = std::getenv("PATH");
     // The old PATH stays behind the fixture's directory because the script itself still has to
     // find `node`.
@@ -67,8 +64,28 @@
 
   void store_settings(const std::string& text) { home_.write("config/lunaric/vm_settings.json", text); }
   // The script opens this with `>`, so it holds the arguments of the latest launch only; no file
-  // means no launch.
+  // means no launch since the record was last removed.
   fs::path npx_record() const { return home_ / "npx-args"; }
+
+  // Writes the `npx` of the fixture, replacing the one before it; the tool server it runs offers
+  // `tools` tools.
+  void install_npx(int tools) {
+    const fs::path npx = home_.write("bin/npx", "#!/bin/sh\n"
+                                                "printf '%s\\n' \"$*\" > \"" + npx_record().string() + "\"\n"
+                                                "exec node \"" LUNARIC_MCP_STDIO_SERVER "\" " +
+                                                std::to_string(tools) + "\n");
+    // Without the execute bit a PATH lookup would pass over this script and go on to an installed
+    // `npx`.
+    fs::permissions(npx, fs::perms::owner_all);
+  }
+
+  // Calls the command and expects the refusal meant for the in-VM agent, with no `npx` started. The
+  // record of an earlier launch is removed first, so that only this call could leave one.
+  void expect_refused(const std::string& when) {
+    fs::remove(npx_record());
+    EXPECT_EQ(call(), (ordered_json{{"err", "MCP servers for this backend are configured on the VM."}})) << when;
+    EXPECT_FALSE(fs::exists(npx_record())) << when;
+  }
 
   // The page's answer, its members in the order sent: {"ok": value} or {"err": text}.
   ordered_json call() {
@@ -103,11 +120,10 @@
   // the loop.
   for (const auto& c : cases) {
     if (c.settings) store_settings(*c.settings);
-    EXPECT_EQ(call(), (ordered_json{{"err", "MCP servers for this backend are configured on the VM."}})) << c.name;
+    expect_refused(c.name);
+    // Checked in every round, so that the first failure names the case that started a probe.
+    EXPECT_TRUE(recorder.requests().empty()) << c.name;
   }
-  // Checked once after the loop, so a probe started by any of the cases would be caught here.
-  EXPECT_TRUE(recorder.requests().empty());
-  EXPECT_FALSE(fs::exists(npx_record()));
 }
 
 TEST_F(McpProbeCommand, WithALocalAdapterItProbesTheChatsServersInOrder) {
@@ -125,7 +141,19 @@
   // where it really listens.
   ASSERT_EQ(core::mcp::port_in_force(), server->port());
 
-  for (const char* backend : {"claude-code", "codex"}) {
+  // Every round has its own number of stdio tools, and the last one returns to the first backend:
+  // results kept from an earlier call, even per backend, would show in `tool_count`.
+  struct Case {
+    const char* backend;
+    int npx_tools;
+  } cases[] = {{"claude-code", 3}, {"codex", 4}, {"claude-code", 5}};
+  for (const auto& [backend, npx_tools] : cases) {
+    // The in-VM agent is chosen before each adapter and must be refused although both servers could
+    // answer. No launch record is left after that, so the one read below is of this round.
+    store_settings(R"({"agent": {"backend": "tessarine"}, "tessarine": {"enabled": true}})");
+    expect_refused(fmt::format("the in-VM agent before {} with {} tools", backend, npx_tools));
+
+    install_npx(npx_tools);
     store_settings(fmt::format(R"({{"agent": {{"backend": "{}"}}, "cpus": 2}})", backend));
     ordered_json reply = call();
     ASSERT_TRUE(reply.contains("ok")) << backend << ": " << reply;
@@ -137,10 +165,14 @@
       EXPECT_TRUE(r["duration_ms"].is_number_unsigned()) << r;
       r["duration_ms"] = 0;
     }
-    EXPECT_EQ(results, ordered_json::parse(R"([
+    // The stdio server's count is filled in from the round.
+    ordered_json expected = ordered_json::parse(R"([
       {"name": "lunaric-desktop", "kind": "http", "ok": true, "tool_count": 2, "detail": "", "duration_ms": 0},
-      {"name": "lunaric-os", "kind": "stdio", "ok": true, "tool_count": 3, "detail": "", "duration_ms": 0}
-    ])")) << backend;
+      {"name": "lunaric-os", "kind": "stdio", "ok": true, "tool_count": 0, "detail": "", "duration_ms": 0}
+    ])");
+    expected[1]["tool_count"] = npx_tools;
+    EXPECT_EQ(results, expected) << backend;
+    ASSERT_TRUE(fs::exists(npx_record())) << backend;
     // `$*` joins the arguments with spaces and `printf` adds the newline, hence one line for the
     // whole launch.
     EXPECT_EQ(test_support::TempDir::read(npx_record()),
